When a face is missing, `FaceForCharset` answers with whatever fontconfig matches first, even if that face has no support for the character set that was asked for. A Latin replacement for a missing face can therefore be chosen for Japanese text, and an ordinary text face for a symbol set. The fallback should prefer an installed face that really supports the set's language, or is symbol-encoded for a symbol set. If the first match already qualifies, or no installed face does, the answer should stay as it is today. This matters because the text otherwise depends on later glyph substitution or shows empty boxes.

`FaceForCharset` turns the character set into a language tag or a symbol request, puts it in a fontconfig pattern beside the wanted family, runs the two substitutions and calls `FcFontMatch`. The family name of that match becomes the answer. Nothing between the match and the reading of its family asks whether the matched font supports the language. The text renderer builds its `QFont` directly from this result, so a poor choice here becomes the face the text is drawn with.

The cause is how fontconfig ranks fonts. `FcFontMatch` returns the closest font, not one that satisfies the whole pattern, and a strongly bound family name counts for more than the language. The family is added with `FcPatternAddString`, which binds strongly, and configuration rules that map a well-known face to a metric-compatible one commonly pass that strength on to the replacement. The symbol property counts for even less in the ranking, so a symbol request is easily lost behind the family and other properties.

Take a missing "Arial" with the language "ja", on a system whose configuration maps "Arial" to "Liberation Sans" with the same binding, and where "Noto Sans CJK JP" is also installed. Under the present lines the match is "Liberation Sans", and that name is the answer although the font does not list Japanese. With the check in place, `Covers` finds no "ja" in the language set of the match, and `BestCovering` goes through the ranked fonts until it reaches one that has it. If "Noto Sans CJK JP" is the first such font, its name is the answer. The same "Arial" with the language "ru" still gives "Liberation Sans", because that font lists Russian and no ranking is requested.

I keep `FcFontMatch` as the first step instead of always starting from `FcFontSort`. The two do not promise the same first font in each case, and sorting the installed fonts costs more than a single match. When the match covers the request, its result is used exactly as now. The sort runs only when the match is unsuitable, which is also the only situation in which the answer can change.

Binding the family weakly would be a shorter way to give the language more weight. However, it would alter the ranking for every missing face, including those whose replacement is already good, and it would not help the symbol request, since that property would still rank low. Checking the result directly handles both kinds of request and leaves the pattern alone. It also keeps fontconfig's order of preference among the fonts that qualify, so a covering font close to the wanted family still comes before an unrelated one.

The language comparison has to be exact. `FcLangSetHasLang` distinguishes an equal tag from one that differs only in territory, and I accept only `FcLangEqual`. For "zh-cn", a font that lists only "zh-tw" is therefore not treated as covering, which is right because simplified and traditional Chinese need different characters. For a symbol request there is no useful language to test, so `Covers` reads `FC_SYMBOL` and requires it to be true. A font without that property does not qualify.

If no ranked font qualifies, or `FcFontSort` returns no set, `BestCovering` returns an empty `Pattern` and the original match stays in place. Returning the requested face there would change today's answer without helping, because that face is known to be missing. A failed match is not looked at by the new check and goes on as it does now. One limit remains for symbol sets: a symbol-encoded font may draw different pictures from the one requested, but it at least uses the encoding that such text expects.

Fonts in a sorted set are unprepared patterns, whereas `FcFontMatch` returns a prepared one. I pass the chosen font through `FcFontRenderPrepare` with the same pattern, so its family name is selected by the same rules as the name of a direct match. The prepared pattern is a separate object, so it stays valid after the font set is freed. The family string points into the storage of `match`, which means the replacement must happen before that string is read. Because `match` can now be reassigned, it can no longer be const.

Tests should go through `FaceForCharset` with a private fontconfig configuration and a small set of fonts, since the fonts on a build machine vary. They should pin down that a non-covering alias gives way to a covering font, that a covering alias is kept, and that the first match survives when nothing qualifies. A symbol case with one ordinary and one symbol-encoded font belongs there too, as does a "zh-cn" case where a font with only "zh-tw" must be passed over.

@@ -8,12 +8,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace sq::qt {
 namespace {
 
 // Resolves a missing face in stages: the character set becomes a language tag or a symbol request,
-// fontconfig matches a pattern built from it and the wanted family, and the match's family name is
+// fontconfig matches a pattern built from it and the wanted family, a match that does not cover the
+// request gives way to the best-ranked face that does, and the family name of the face so chosen is
 // the answer. Each early exit hands back the requested face unchanged. No state of its own is kept
 // between calls.
 constexpr std::uint8_t kSymbolCharset = 2;
@@ -32,6 +34,38 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether a font is symbol-encoded, for a symbol request, or else lists the language itself. Another
+// territory of the language is not enough: a zh-tw font lacks characters that zh-cn text needs.
+bool Covers(const FcPattern* font, const char* language, bool symbol) {
+  if (symbol) {
+    FcBool encoded = FcFalse;
+    return FcPatternGetBool(font, FC_SYMBOL, 0, &encoded) == FcResultMatch && encoded == FcTrue;
+  }
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The font closest to the substituted pattern among those that cover the request, or null when none
+// does. It is prepared as FcFontMatch prepares its result, so its family name is picked alike.
+Pattern BestCovering(FcPattern* pattern, const char* language, bool symbol) {
+  FcResult result = FcResultNoMatch;
+  const FontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (Covers(font, language, symbol)) {
+      return Pattern(FcFontRenderPrepare(nullptr, pattern, font));
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +106,18 @@
   } else {
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
-  // Both substitutions must precede the match: configuration rules first, then defaults for what
-  // is still unset.
+  // Both substitutions must precede the match and any ranking, which share this pattern:
+  // configuration rules first, then defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  // A strongly bound family outweighs the language and the symbol flag, so the match can lack the
+  // very set it is wanted for. It stays only if no other face covers the set.
+  if (match && !Covers(match.get(), language, symbol)) {
+    Pattern covering = BestCovering(pattern.get(), language, symbol);
+    if (covering) match = std::move(covering);
+  }
   // Points into the match's own storage, so the text is copied into a QString before the match is
   // freed on return.
   FcChar8* family = nullptr;
